The reader tests leave much of the reader's public interface without any check. Nothing reads back block payloads or joined group bytes, walks the element tree, iterates tags, runs a decoder that a file itself declares, or stops a run from the sample callback. Damage to a single framing word is not isolated either, and decode cases without raw bytes never check that none are reported. Please cover these behaviours, along with uneven histogram bins, consecutive bursts and a value check that passes. Regressions there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests exercise the reader mainly through a few summary numbers and through decoder programs that are passed in as text. The library's header promises more than that: payload access, joined group bytes, a tag iterator, an element tree, decoders compiled from a file view, and a sample callback that can stop the run. I want each of these pinned by a test, using only behaviour that the header states or that the present checks already imply.

The census test is the natural place for block details, because it already holds a file with several groups and known damage. Around the id maps it checks only the highest id of each map. A map that reported 5 as the highest channel id but had lost channel 4 would still pass, so I add the channel count and single lookups, including ids that occur nowhere.

In the same test I compare the group, size and payload of each counted block with a small table. The size is the payload length plus `YUB_BLOCK_OVERHEAD`, so the block with the payload `data` must report 24. I also join group 9, which must give exactly `data`, because the damaged block of that group must not contribute. Group 7 has no block, so its bytes must be null.

The joined bytes come from malloc and belong to the caller, and the header also promises a NUL beyond the reported length. A small helper, `take`, checks that NUL, copies the bytes into a string and frees them. The pointer has to be stored before `take` is called. If the library call and the length sat in the same argument list, the compiler would be free to read the length before the library had set it.

Damage to the framing deserves its own test. When a block carries a checksum, a flipped bit in the leading length or the marker also breaks the CRC, so such a case cannot show that the length or the marker is checked at all. I therefore use a block without a checksum for the three framing words, and a block with one for the group and the checksum word itself.

A concrete case is the block with the payload `other`, which is 25 bytes long. Flipping the lowest bit of its last byte turns the trailing length from 25 into 24 while the leading length stays 25. The expected result is two surviving blocks, 25 damaged bytes and one damaged run, with the following block starting right after the damaged one. Checking that offset also shows that the walk resynchronises on the next valid block.

For tags, I use two tags with the same id and one tag that names a group. Looking the id up by name must return the first value, `one`, while the iterator must return both. The group's payload is split across two blocks, with a block of another group between them, and it contains a NUL. The expected value has seven bytes, so code that treated the value as a C string would return only `ab` and fail.

The element tree test walks the metadata that is split over two blocks and expects the names in document order. It then follows children and parents by pointer and reads one attribute both by name and by interned symbol. A parsed document gets the same treatment in a shorter form, together with a malformed tag that must give null. I leave out a child index past the end and the parent of the root, because the header does not define either result.

In the decode loop, raw bytes are compared only when the case lists some. A program that reads no raw data could report leftover raw bytes and still pass. `Sample` also drops the index that says which value the raw read filled. I copy that index and make both comparisons unconditional: a case without `raws` now expects an empty string and -1, while a case with them expects the listed bytes and index 1. The comment on `DecodeCase` says that `raws` are checked only when given, so it has to change as well.

Two more decode cases fill gaps in the inputs rather than in the checks. A histogram with equal bin counts cannot reveal swapped loop bounds. With 1 outer and 3 inner bins, the third count must arrive as 7, 0, 2, whereas swapped bounds would give 7, 2, 0.

The burst case just before the bin table keeps v2 at 0.5 in both samples. I add a payload whose first burst starts v2 at 5 with a step of 3, so its samples must carry 5 and then 8. A second burst follows with a step of 0, starts at time 100 and must fall back to 0.5. This covers the `if` when its condition is false, the accumulation of the step, and the outer loop starting over.

The value check is tested only in its failing direction: the program requires 7, the payload holds 8, and the run returns -1. An interpreter that failed every read with a `value` attribute would satisfy that too. The counterpart supplies 7 followed by 42 and must emit one sample whose v0 is 42. I keep the failing check as it is.

Decoders declared in a file need a test of their own, because there the program comes from the metadata and the payload from a block of the same view. The file declares one sound decoder and one with an unknown element. The unsound one must come back as null without making the file unreadable, and so must an id that is not declared. I also compare the signature with that of the same program parsed on its own under another id, since the header says that the id does not count.

The same decoder then runs with a callback that returns non-zero on its second call. The payload holds three samples, so exactly two calls show that the run stops where it is told to. I do not assert the return value of that run, because the header says only that non-zero stops it. Fixing a number there would turn a guess into a requirement.

@@ -1,9 +1,11 @@
-// Our Yub reader: block census with damage, metadata parse, tags, channels, id maps, and
-// the decoder interpreter with the forms the device writes.
+// Our Yub reader: block census with damage, metadata parse, tags, channels, id maps, the
+// element tree, the decoders a file declares, and the decoder interpreter with the forms
+// the device writes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
 template <typename T> std::string le(T v) {
     std::string s(sizeof v, '\0');
     memcpy(s.data(), &v, sizeof v); // this machine is little-endian, as the device
+    return s;
+}
+
+// Copies len bytes that the library returned with malloc into a string and frees them, checking on
+// the way that a NUL follows the last byte; null gives an empty string.
+std::string take(uint8_t *bytes, size_t len) {
+    if (!bytes)
+        return {};
+    EXPECT_EQ(bytes[len], 0);
+    std::string s(reinterpret_cast<const char *>(bytes), len);
+    free(bytes);
     return s;
 }
 
@@ -94,6 +107,30 @@
     EXPECT_EQ(yub_id_map_get_max_id(yub_file_channel_ids(r.file)), 5);
     EXPECT_EQ(yub_id_map_get_max_id(yub_file_test_ids(r.file)), 0);
     EXPECT_EQ(yub_id_map_get_max_id(yub_file_decoder_ids(r.file)), -1);
+    // A map also answers for single ids; channel 3 and group 7 occur nowhere.
+    EXPECT_EQ(yub_id_map_count(yub_file_channel_ids(r.file)), 2u);
+    EXPECT_TRUE(yub_id_map_has(yub_file_channel_ids(r.file), 4));
+    EXPECT_FALSE(yub_id_map_has(yub_file_channel_ids(r.file), 3));
+    EXPECT_FALSE(yub_id_map_has(yub_file_group_ids(r.file), 7));
+
+    // Each counted block reports its group and whole length, and its payload comes without framing.
+    EXPECT_EQ(yub_file_length(r.file), file.size());
+    const std::pair<uint32_t, std::string> blocks[] = {{0, kMeta1}, {2, "log one\n"}, {0, kMeta2}, {9, "data"}};
+    size_t len = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(yub_file_block(r.file, i)->group, blocks[i].first);
+        EXPECT_EQ(yub_file_block(r.file, i)->size, blocks[i].second.size() + YUB_BLOCK_OVERHEAD);
+        const uint8_t *payload = yub_file_block_payload(r.file, i, &len);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(payload), len), blocks[i].second);
+    }
+    // A group joins its payloads in file order, and the corrupted block adds nothing to group 9.
+    uint8_t *bytes = yub_file_group_bytes(r.file, 0, &len);
+    EXPECT_EQ(take(bytes, len), std::string(kMeta1) + kMeta2);
+    bytes = yub_file_group_bytes(r.file, 9, &len);
+    EXPECT_EQ(take(bytes, len), "data");
+    EXPECT_EQ(yub_file_group_bytes(r.file, 7, &len), nullptr);
 
     // The tag declares group 2, so its text comes from the group-2 block; the caller frees the
     // returned string, and an unknown tag gives null.
@@ -115,6 +152,103 @@
     // The attribute name comes from the context, and the value is returned as written, "9".
     EXPECT_STREQ(yub_xml_get_attribute_s(yub_channel_xml(run), yub_context_group_attribute(r.ctx)), "9");
     yub_release(it);
+}
+
+// One flipped bit per case. The framing words are damaged in a block without a checksum, where no
+// CRC can catch the damage for them; the group and the CRC word need a block that carries one.
+TEST(YubReader, EachFramingWordIsChecked) {
+    const std::string plain = block(9, "other", false);
+    const std::string summed = block(9, "other");
+    struct Damage {
+        const char *name;
+        std::string bytes;
+        size_t at; // index of the byte whose lowest bit flips
+    };
+    const Damage cases[] = {
+        {"leading length", plain, 3},
+        {"marker", plain, 8},
+        {"trailing length", plain, plain.size() - 1},
+        {"group under a checksum", summed, 7},
+        {"checksum", summed, summed.size() - 8},
+    };
+    const std::string front = block(0, "<yub><tag id=\"t\">v</tag>");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string broken = c.bytes;
+        broken[c.at] ^= 0x01;
+        Reader r(front + broken + block(9, "data"));
+        ASSERT_NE(r.file, nullptr);
+        // The walk loses exactly the broken block and finds the next one at its first byte.
+        ASSERT_EQ(yub_file_block_count(r.file), 2u);
+        EXPECT_EQ(yub_file_block(r.file, 1)->offset, front.size() + broken.size());
+        EXPECT_EQ(yub_file_damaged_bytes(r.file), broken.size());
+        EXPECT_EQ(yub_file_damaged_runs(r.file), 1u);
+    }
+}
+
+// Two tags share an id, and the third names a group whose payload spans two blocks, holds a NUL and
+// is interrupted by a block of another group.
+TEST(YubReader, TagsKeepTheirOrderAndBinaryValues) {
+    Reader r(block(0, "<yub><tag id=\"t\">one</tag><tag id=\"t\">two</tag><tag id=\"blob\" group=\"3\"/></yub>") +
+             block(3, std::string("ab\0c", 4)) + block(8, "other") + block(3, "def"));
+    ASSERT_NE(r.file, nullptr);
+    struct Want {
+        const char *id;
+        long group;
+        std::string value;
+    };
+    const Want want[] = {{"t", -1, "one"}, {"t", -1, "two"}, {"blob", 3, std::string("ab\0cdef", 7)}};
+    yub_Iterator *it = yub_get_tags(r.file);
+    for (const auto &w : want) {
+        auto *tag = static_cast<yub_Tag *>(yub_iterator_next(it));
+        ASSERT_NE(tag, nullptr);
+        EXPECT_STREQ(yub_tag_get_id(tag), w.id);
+        EXPECT_STREQ(yub_xml_get_attribute(yub_tag_xml(tag), "id"), w.id);
+        EXPECT_EQ(yub_tag_get_group(tag), w.group);
+        size_t len = 0;
+        uint8_t *value = yub_tag_get_value_b(r.file, tag, &len);
+        EXPECT_EQ(take(value, len), w.value);
+    }
+    EXPECT_EQ(yub_iterator_next(it), nullptr);
+    yub_release(it);
+    // Looking an id up by name gives the first tag that has it.
+    char *first = yub_get_tag(r.file, "t");
+    EXPECT_STREQ(first, "one");
+    free(first);
+}
+
+TEST(YubReader, ElementTreeFollowsTheDocument) {
+    Reader r(block(0, kMeta1) + block(0, kMeta2));
+    ASSERT_NE(r.file, nullptr);
+    std::string walked;
+    for (const yub_XmlElement *e = yub_xml_walk_next(r.file, nullptr); e; e = yub_xml_walk_next(r.file, e))
+        walked += std::string(yub_xml_get_name(e)) + " ";
+    EXPECT_EQ(walked, "yub tag tag ch test ch ");
+
+    // The elements of the second block are children of the root that the first block opened.
+    const yub_XmlElement *root = yub_xml_walk_next(r.file, nullptr);
+    ASSERT_EQ(yub_xml_child_count(root), 4u);
+    EXPECT_STREQ(yub_xml_get_text(yub_xml_child(root, 0)), "1.0");
+    const yub_XmlElement *test = yub_xml_child(root, 3);
+    EXPECT_EQ(yub_xml_parent(test), root);
+    ASSERT_EQ(yub_xml_child_count(test), 1u);
+    const yub_XmlElement *ch = yub_xml_child(test, 0);
+    EXPECT_EQ(yub_xml_parent(ch), test);
+    // A plain name and an interned one find the same attribute; an absent one gives null.
+    EXPECT_STREQ(yub_xml_get_attribute(ch, "base"), "4");
+    EXPECT_STREQ(yub_xml_get_attribute_s(ch, yub_context_intern(r.ctx, "base")), "4");
+    EXPECT_EQ(yub_xml_get_attribute(ch, "private"), nullptr);
+
+    // A document parsed from text offers the same tree, and a broken tag gives no document.
+    yub_Xml *doc = yub_xml_parse_string(r.ctx, "<a><b>one &amp; two</b><c><d/></c></a>");
+    ASSERT_NE(doc, nullptr);
+    walked.clear();
+    for (const yub_XmlElement *e = yub_xml_doc_walk_next(doc, nullptr); e; e = yub_xml_doc_walk_next(doc, e))
+        walked += std::string(yub_xml_get_name(e)) + " ";
+    EXPECT_EQ(walked, "a b c d ");
+    EXPECT_STREQ(yub_xml_get_text(yub_xml_child(yub_xml_root(doc), 0)), "one & two");
+    yub_release(doc);
+    EXPECT_EQ(yub_xml_parse_string(r.ctx, "<a><b id=\"x\"</a>"), nullptr);
 }
 
 // Each case must make opening fail: excessive nesting, entity declarations, a second root, a
@@ -146,6 +280,7 @@
 struct Sample {
     std::vector<double> v;
     std::string raw;
+    int raw_index = -1; // which v the raw read filled, -1 when none
 };
 
 // Parses the program, runs it over payload and collects every emitted sample; result is the run's
@@ -166,6 +301,7 @@
                 x.v.assign(s->v, s->v + s->count);
                 if (s->raw)
                     x.raw.assign(reinterpret_cast<const char *>(s->raw), s->raw_len);
+                x.raw_index = s->raw_index;
                 static_cast<std::vector<Sample> *>(user)->push_back(x);
                 return 0;
             },
@@ -180,7 +316,7 @@
 }
 
 // One program and payload with the expected samples; each want row is a prefix of that sample's
-// values, and raws are checked only when given.
+// values, and empty raws mean that no sample may carry raw bytes.
 struct DecodeCase {
     const char *name;
     std::string xml;
@@ -254,6 +390,18 @@
          le<uint64_t>(10) + le<int32_t>(0) + le<int32_t>(2) + le<int8_t>(0) + le<float>(1.5f) + le<float>(2.5f),
          {{10, 1.5, 0.5}, {11, 2.5, 0.5}},
          {}},
+        // Unequal bin counts, since equal ones cannot tell the inner bound from the outer one.
+        {"histogram 1x3", histogram,
+         le<uint32_t>(2) + le<uint32_t>(1) + le<uint32_t>(3) + le<uint32_t>(5) + le<uint32_t>(6) + le<uint32_t>(7),
+         {{5, 0, 0}, {6, 0, 1}, {7, 0, 2}},
+         {}},
+        // A step of 3 keeps the start v2 and adds up per sample; the second burst starts over with a
+        // step of zero.
+        {"two bursts", burst,
+         le<uint64_t>(20) + le<int32_t>(5) + le<int32_t>(2) + le<int8_t>(3) + le<float>(0.25f) + le<float>(0.5f) +
+             le<uint64_t>(100) + le<int32_t>(7) + le<int32_t>(1) + le<int8_t>(0) + le<float>(4),
+         {{20, 0.25, 5}, {21, 0.5, 8}, {100, 4, 0.5}},
+         {}},
         {"bin table", bins, le<float>(-1) + le<float>(0) + le<float>(1), {{0, -1, 0}, {1, 0, 1}}, {}},
     };
     for (const auto &c : cases) {
@@ -273,9 +421,9 @@
                     EXPECT_DOUBLE_EQ(got[i].v[k], c.want[i][k]) << i << "," << k;
                 }
             }
-            if (!c.raws.empty()) {
-                EXPECT_EQ(got[i].raw, c.raws[i]) << i;
-            }
+            // A program that reads raw bytes puts them in v1; the others must report no raw read.
+            EXPECT_EQ(got[i].raw, c.raws.empty() ? std::string() : c.raws[i]) << i;
+            EXPECT_EQ(got[i].raw_index, c.raws.empty() ? -1 : 1) << i;
         }
     }
     // A payload cut inside a sample is refused, not read beyond its end.
@@ -323,6 +471,57 @@
     // run with -1.
     run_decoder("<decoder><read var=\"s\" bits=\"8\" type=\"uint\" value=\"7\"/></decoder>", "\x08", &result);
     EXPECT_EQ(result, -1);
+    // The required value lets the run go on to the next read, so the check refuses only a mismatch.
+    auto got = run_decoder("<decoder><read var=\"s\" bits=\"8\" type=\"uint\" value=\"7\"/>"
+                           "<read var=\"v0\" bits=\"8\" type=\"uint\"/><sample/></decoder>",
+                           "\x07\x2a", &result);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_DOUBLE_EQ(got[0].v.at(0), 42);
+}
+
+// Decoder 2 is sound; decoder 3 holds an unknown element, which must cost only that decoder and not
+// the file.
+TEST(YubReader, RunsTheDecodersAFileDeclares) {
+    const std::string body = "<read var=\"v0\" bits=\"64\" type=\"uint\" endian=\"little\"/><loop var=\"v0\">"
+                             "<read var=\"v1\" bits=\"16\" type=\"int\" endian=\"little\"/><sample/></loop></decoder>";
+    Reader r(block(0, "<yub><decoder id=\"2\">" + body + "<decoder id=\"3\"><jump/></decoder></yub>") +
+             block(6, le<uint64_t>(40) + le<int16_t>(-3) + le<int16_t>(7) + le<int16_t>(11)));
+    ASSERT_NE(r.file, nullptr);
+    EXPECT_TRUE(yub_id_map_has(yub_file_decoder_ids(r.file), 2));
+    EXPECT_FALSE(yub_id_map_has(yub_file_decoder_ids(r.file), 4));
+    EXPECT_EQ(yub_file_decoder(r.file, 3), nullptr);
+    EXPECT_EQ(yub_file_decoder(r.file, 4), nullptr);
+    yub_Decoder *d = yub_file_decoder(r.file, 2);
+    ASSERT_NE(d, nullptr);
+
+    // The payload comes from the view as well, so nothing but the file feeds the run.
+    size_t len = 0;
+    const uint8_t *payload = yub_file_block_payload(r.file, 1, &len);
+    const std::vector<std::vector<double>> want = {{40, -3}, {41, 7}, {42, 11}};
+    std::vector<std::vector<double>> got;
+    auto keep = [](void *user, const yub_Sample *s) {
+        static_cast<std::vector<std::vector<double>> *>(user)->push_back({s->v[0], s->v[1]});
+        return 0;
+    };
+    EXPECT_EQ(yub_decoder_run(d, payload, len, keep, &got), 3);
+    EXPECT_EQ(got, want);
+
+    // A callback that returns non-zero on its second call sees no third sample.
+    int calls = 0;
+    auto stop = [](void *user, const yub_Sample *) { return ++*static_cast<int *>(user) == 2 ? 1 : 0; };
+    yub_decoder_run(d, payload, len, stop, &calls);
+    EXPECT_EQ(calls, 2);
+
+    // The same program parsed on its own, under another id, has the same signature.
+    yub_Xml *doc = yub_xml_parse_string(r.ctx, ("<decoder id=\"8\">" + body).c_str());
+    ASSERT_NE(doc, nullptr);
+    yub_Decoder *alone = yub_decoder_new(r.ctx, doc);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(yub_decoder_signature(d), yub_decoder_signature(alone));
+    yub_release(alone);
+    yub_release(doc);
+    yub_release(d);
 }
 
 TEST(YubReader, EqualProgramsShareASignature) {
